Several snapshot tests repeat the same staging and checking code by hand. They build expected paths in their own loops, empty and recreate the output folder, place files, folders and dangling links in it, check for a single warning, and look for leftover ".part" files. The copies already differ in what they report on failure, and they hide what each test is really about. Have this repeated work done in one place that the snapshot tests share. Every existing check must stay at least as strict, and its failure output should still say which case failed.

The fixture already has a method for expected paths, `Paths`, but its parameter is `std::initializer_list<const char*>`. A braced list at the call can use it, while a container cannot. That one restriction explains three hand-written loops: over `C.Files` in the settings test, over `C.Written` in the failure test, and over `SnapshotNames(1)` in the second-snapshot test. Each does `(Out / Name).string()` and pushes the result into a local `Expected`, which is exactly the body of `Paths`.

The other repetition has no shared home at all. Two table tests start each case with `fs::remove_all(Out)` followed by `fs::create_directories(Out)`. Two tests stage a dangling link to `Out / "nowhere"` and a folder that occupies a file name. Two tests check that exactly one message with the caption "Warning" and a given text was shown, and two scan `FilesIn(Out)` for ".part".

The copies have drifted a little. In the failure test the caption check prints no case name, although the count and text checks beside it do. In the ".part" scans, one message says which case left the file and the other prints only the file name. None of this makes a test wrong, but a failure is harder to read than it needs to be, and a later improvement to one copy would probably miss the other.

For `Paths` I make the parameter a template type whose default is `std::initializer_list<const char*>`. A braced list cannot be deduced, so the default applies and calls such as `Paths({SnapshotFullBmp, ...})` compile as they do now. A `std::vector<const char*>` or a `std::vector<std::string>` is deduced and goes through the same loop, because `Out / Name` accepts either element type.

The obvious alternative is a parameter of type `const std::vector<std::string>&`. It would also take the braced calls and `SnapshotNames(1)`, but the tables that hold `const char*` names would then have to change their member types merely to suit the helper. A second overload would avoid that, at the price of copying the loop I want to have once. The default template argument is the smallest change that serves the three kinds of caller.

As an example, take a settings case whose `Files` holds only `SnapshotSmallJpg`. Today the loop gives `Expected` one element, the full path of `Snapshot_small.jpg` under `Out`, and `Names` one element, the bare name. With the new lines, `Paths(C.Files)` returns the same single path, and the set built from `C.Files.begin()` and `C.Files.end()` holds the same single name. With an empty `Files`, both sides are empty containers before and after, so that case keeps its meaning as well.

For staging I move the branch on the last character into a fixture method, `MakeEntry`. It keeps the convention that the number test already uses: a trailing "/" means a folder, a trailing "@" means a dangling link, and anything else is a plain file. The file content becomes a second parameter with the default "x", because the failure test and the never-replace test need their own text to compare afterwards.

In the never-replace test, `MakeEntry("c.bmp@")` creates the link `c.bmp` pointing to `Out / "nowhere"`, which is what the direct `fs::create_symlink` call does now. `MakeEntry("d.bmp/")` creates the folder `d.bmp`, and `MakeEntry("b.bmp", "old")` writes the three bytes that the test later reads back. The target name matters here, since that test probably checks that `nowhere` was not created by following the link. I therefore keep the name and state it in the helper's comment.

The suffix convention has limits. A plain file whose name really ends in "@" cannot be staged this way, and an empty string is not a valid entry, because `back()` needs at least one character. The present loop has the same two limits, and the tests have no use for such names. The text argument is simply unused for folders and links, so I say in the comment that it belongs to files.

`EmptyOut` is just the two calls, yet naming them is worthwhile, because the order matters and the result is what a case relies on: the folder exists and is empty. I do not use it in the settings test. The snapshot function is supposed to create the output folder itself, and creating it beforehand would weaken what that test covers.

The warning check needs some care with assertions. Today `ASSERT_EQ(Catcher.Messages.size(), 1u)` ends the whole test when it fails, which also protects the access to `Messages[0]`. Inside `ExpectOneWarning` the same assertion returns from the helper only. The indexed access is still protected, because it comes after the assertion in the same function. The test is still marked as failed, and the remaining checks now run too, which gives more information in one go. In the folder fallback test the next line asserts `Written.size()` on its own, so nothing there depends on the warning check having passed.

Each of the two checking helpers takes a text that it prints with every failure. The table test passes `C.Name`, so the caption check now names its case like its neighbours. The other callers pass a short phrase. A `SCOPED_TRACE` in every loop would do something similar, but it would repeat the case name beside the checks that already print it, so an explicit argument is tidier. I do not check the `Kind` of the message, because the present tests do not, and this work is about sharing checks rather than adding new demands on the program.

In the failure test, the three names of the earlier snapshot are written out twice, once to create the files and once to verify their content. If the two lists ever differed, an altered file could go unnoticed or an absent one be reported as changed. A local `Earlier` vector feeds both loops. It stays local because the choice of three names out of four belongs to that scenario and not to the fixture.

No new test is needed, since these are tests and the behaviour they pin is the same. The points to confirm are that the braced `Paths` calls still compile, that the whole suite still passes, and that a deliberately wrong expected text in the failure table produces output with the case name in it. I would try the last one by hand on each of the two checking helpers, because a helper that silently checks nothing is the one real risk in moving assertions.

@@ -191,11 +191,44 @@
     void Settings(const std::string& Key, const std::string& Value) {
         IniFile(Ini).WriteString("settings", Key, Value);
     }
-    // Full paths under Out, in the order given, matching SaveSnapshot's returned list.
-    std::vector<std::string> Paths(std::initializer_list<const char*> Names) const {
+    // Full paths under Out, in the order given, matching SaveSnapshot's returned list. Names is a
+    // braced list of names or any container of them, such as a vector of strings.
+    template <class TNames = std::initializer_list<const char*>>
+    std::vector<std::string> Paths(const TNames& Names) const {
         std::vector<std::string> Result;
-        for (const char* Name : Names) Result.push_back((Out / Name).string());
+        for (const auto& Name : Names) Result.push_back((Out / Name).string());
         return Result;
+    }
+    // Leaves Out as an existing folder with nothing in it.
+    void EmptyOut() {
+        fs::remove_all(Out);
+        fs::create_directories(Out);
+    }
+    // Makes one entry in Out, whose kind the last character of Entry tells: "name" is a file
+    // holding Text, "name/" a folder, "name@" a dangling link to Out / "nowhere".
+    void MakeEntry(const std::string& Entry, const std::string& Text = "x") {
+        const std::string Stem = Entry.substr(0, Entry.size() - 1);
+        if (Entry.back() == '/') {
+            fs::create_directories(Out / Stem);
+        } else if (Entry.back() == '@') {
+            // The link's target never exists, so the entry only counts if the name itself is
+            // looked at rather than what it points to.
+            fs::create_symlink(Out / "nowhere", Out / Stem);
+        } else {
+            WriteText(Out / Entry, Text);
+        }
+    }
+    // Exactly one message was shown, a warning with this Text. What names the case in failures.
+    // The ASSERT leaves only this helper, so the calling test goes on to its other checks.
+    void ExpectOneWarning(const std::string& Text, const std::string& What) const {
+        ASSERT_EQ(Catcher.Messages.size(), 1u) << What;
+        EXPECT_EQ(Catcher.Messages[0].Caption, "Warning") << What;
+        EXPECT_EQ(Catcher.Messages[0].Text, Text) << What;
+    }
+    // No temporary ".part" file is left in Out. What names the case in failures.
+    void ExpectNoTemporaryFiles(const std::string& What) const {
+        for (const std::string& Name : FilesIn(Out))
+            EXPECT_EQ(Name.find(".part"), std::string::npos) << What << ": temporary file " << Name << " left";
     }
 
     fs::path Scratch, Out;
@@ -230,16 +263,11 @@
         fs::remove_all(Out);
         for (const char* Key : {"snapFullSize", "snapSmallSize", "snapBmp", "snapJpg"}) IniFile(Ini).DeleteKey("settings", Key);
         for (auto [Key, Value] : C.Keys) Settings(Key, Value);
-        std::vector<std::string> Expected;
-        std::set<std::string> Names;
-        for (const char* Name : C.Files) {
-            Expected.push_back((Out / Name).string());
-            Names.insert(Name);
-        }
         // SaveSnapshot returns the paths it wrote, in the order full BMP, small BMP, full JPEG,
         // small JPEG.
-        EXPECT_EQ(SaveSnapshot(Ini, Full, Small), Expected) << C.Name;
-        EXPECT_EQ(FilesIn(Out), Names) << C.Name << ": nothing else, no temporary files";
+        EXPECT_EQ(SaveSnapshot(Ini, Full, Small), Paths(C.Files)) << C.Name;
+        EXPECT_EQ(FilesIn(Out), std::set<std::string>(C.Files.begin(), C.Files.end()))
+            << C.Name << ": nothing else, no temporary files";
     }
     EXPECT_TRUE(Catcher.Messages.empty());
 }
@@ -316,14 +344,12 @@
     const fs::path Default = Scratch / "home" / "videoconverter";
 
     std::vector<std::string> Written = SaveSnapshot(Ini, Pattern(40, 30), Pattern(20, 20));
-    // Exactly one warning is shown, and the snapshot is still saved.
-    ASSERT_EQ(Catcher.Messages.size(), 1u);
-    EXPECT_EQ(Catcher.Messages[0].Caption, "Warning");
-    // Creating a folder below a plain file fails with ENOTDIR, whose system text is part of the
-    // message.
-    EXPECT_EQ(Catcher.Messages[0].Text, "Cannot create output directory: " + Bad + " (" + std::strerror(ENOTDIR) +
-                                            "). It will use the default directory " + Default.string() +
-                                            " for now; the chosen directory stays in the settings.");
+    // Exactly one warning is shown, and the snapshot is still saved. Creating a folder below a
+    // plain file fails with ENOTDIR, whose system text is part of the message.
+    ExpectOneWarning("Cannot create output directory: " + Bad + " (" + std::strerror(ENOTDIR) +
+                         "). It will use the default directory " + Default.string() +
+                         " for now; the chosen directory stays in the settings.",
+                     "unwritable folder");
     ASSERT_EQ(Written.size(), 4u);
     for (const std::string& Path : Written) EXPECT_EQ(fs::path(Path).parent_path(), Default);
     EXPECT_EQ(FilesIn(Default).size(), 4u);
@@ -372,13 +398,13 @@
           "Cannot save snapshot " + In(2) + ": there is no picture."}},
     };
     for (const TCase& C : Cases) {
-        fs::remove_all(Out);
-        fs::create_directories(Out);
+        EmptyOut();
         // An earlier snapshot is left as it was.
         const std::string Old = "earlier snapshot";
         // Three of the four number-0 names are taken, which is enough to make the save use number
         // 1.
-        for (const char* Name : {SnapshotFullBmp, SnapshotSmallBmp, SnapshotFullJpg}) WriteText(Out / Name, Old);
+        const std::vector<const char*> Earlier = {SnapshotFullBmp, SnapshotSmallBmp, SnapshotFullJpg};
+        for (const char* Name : Earlier) MakeEntry(Name, Old);
         // Clearing the messages makes only this case's warning count.
         Catcher.Messages.clear();
         C.Prepare();
@@ -387,21 +413,16 @@
         // leave the size limit in place.
         C.Undo();
 
-        std::vector<std::string> Expected;
-        for (const char* Name : C.Written) Expected.push_back((Out / Name).string());
-        EXPECT_EQ(Written, Expected) << C.Name;
+        EXPECT_EQ(Written, Paths(C.Written)) << C.Name;
         std::string Text;
         // All failures of one save arrive in a single warning, one line per failed file in file
         // order.
         for (const std::string& Reason : C.Reasons) Text += (Text.empty() ? "" : "\n") + Reason;
-        ASSERT_EQ(Catcher.Messages.size(), 1u) << C.Name;
-        EXPECT_EQ(Catcher.Messages[0].Caption, "Warning");
-        EXPECT_EQ(Catcher.Messages[0].Text, Text) << C.Name;
+        ExpectOneWarning(Text, C.Name);
         // A failed write must not leave its temporary ".part" file behind.
-        for (const std::string& Name : FilesIn(Out))
-            EXPECT_EQ(Name.find(".part"), std::string::npos) << C.Name << ": temporary file " << Name << " left";
+        ExpectNoTemporaryFiles(C.Name);
         // The earlier snapshot's files must keep their content byte for byte.
-        for (const char* Name : {SnapshotFullBmp, SnapshotSmallBmp, SnapshotFullJpg}) {
+        for (const char* Name : Earlier) {
             EXPECT_EQ(ReadAll(Out / Name), std::vector<uint8_t>(Old.begin(), Old.end()))
                 << C.Name << ": " << Name << " lost its earlier content";
         }
@@ -436,19 +457,8 @@
         {"other files do not count", {"snapshot_full.bmp", "Snapshot_full.png", "Snapshot_1_full.bmp.part"}, 0},
     };
     for (const TCase& C : Cases) {
-        fs::remove_all(Out);
-        fs::create_directories(Out);
-        for (std::string Entry : C.Taken) {
-            if (Entry.back() == '/') {
-                fs::create_directories(Out / Entry.substr(0, Entry.size() - 1));
-            } else if (Entry.back() == '@') {
-                // The link's target never exists, so the entry only counts if the name itself is
-                // looked at rather than what it points to.
-                fs::create_symlink(Out / "nowhere", Out / Entry.substr(0, Entry.size() - 1));
-            } else {
-                WriteText(Out / Entry, "x");
-            }
-        }
+        EmptyOut();
+        for (const std::string& Entry : C.Taken) MakeEntry(Entry);
         EXPECT_EQ(FreeSnapshotNumber(Out.string()), C.Number) << C.Name;
     }
 }
@@ -462,9 +472,7 @@
     for (const std::string& Path : First) Before.push_back(ReadAll(Path));
     // The second picture has a different size, so its full BMP can be told apart from the first.
     const std::vector<std::string> Second = SaveSnapshot(Ini, Pattern(32, 24), Pattern(21, 18));
-    std::vector<std::string> Expected;
-    for (const std::string& Name : SnapshotNames(1)) Expected.push_back((Out / Name).string());
-    EXPECT_EQ(Second, Expected);
+    EXPECT_EQ(Second, Paths(SnapshotNames(1)));
     // The first snapshot's files must be unchanged byte for byte.
     for (size_t I = 0; I < First.size(); ++I) EXPECT_EQ(ReadAll(First[I]), Before[I]) << First[I];
     EXPECT_EQ(ReadBmp(Out / "Snapshot_1_full.bmp").Width(), 32);
@@ -481,9 +489,10 @@
     // The first write to a free name succeeds.
     EXPECT_TRUE(WriteNewFile((Out / "a.bmp").string(), Bytes, Error)) << Error;
     EXPECT_EQ(ReadAll(Out / "a.bmp"), Bytes);
-    WriteText(Out / "b.bmp", "old");
-    fs::create_symlink(Out / "nowhere", Out / "c.bmp");
-    fs::create_directories(Out / "d.bmp");
+    // A file, a dangling link and a folder take the next three names.
+    MakeEntry("b.bmp", "old");
+    MakeEntry("c.bmp@");
+    MakeEntry("d.bmp/");
     // Each kind of existing entry (file, dangling link, folder) must make the write fail with an
     // error text.
     for (const char* Name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
@@ -496,5 +505,5 @@
     // The dangling link is not followed, so its target is never created.
     EXPECT_FALSE(fs::exists(Out / "nowhere"));
     // Failed writes leave no temporary ".part" file.
-    for (const std::string& Name : FilesIn(Out)) EXPECT_EQ(Name.find(".part"), std::string::npos) << Name;
-}
+    ExpectNoTemporaryFiles("refused writes");
+}
